Planning a run stops at the first output it has to refuse. In a batch, two forms that would be written to one file hide every later clash, as well as any output that would overwrite an input or the saved settings file. The user then fixes one name, runs again and meets the next problem.

Report the refused outputs of a run together, one per line, in the order they are found and without repeating a line. Show at most ten, followed by the number left out. A single refusal must read exactly as it does today.

Planning refuses outputs in three places, and each of them ends the plan on the spot. BatchJobs throws as soon as `by_output` already holds the lowered output name of an earlier form. PlanRun then calls RefuseOutputOverInput for `flags.save_settings`, and after that it calls RefuseOutputOverInput and RefuseOutputTwice for each job. Both functions raise on a bad output, so the first bad output is also the only one the user hears about.

For a single form this hardly matters, but for a batch it does. Suppose the forms found are a/About.dfm, a/Main.dfm, b/About.dfm and b/Main.dfm, the output folder is out, and the tree flag is not given. Today the third form raises "a/About.dfm and b/About.dfm would both be written to out/About.pas", and the clash of the two Main forms is never mentioned. With the new behaviour the same run raises that text followed by a second line, "a/Main.dfm and b/Main.dfm would both be written to out/Main.pas". The user sees at once that the two folders collide as a whole and that the tree flag is probably the answer, rather than renaming one form at a time.

I want one small collector that lives for the length of PlanRun and is handed to BatchJobs. Clashes go into it directly as text. The checks from cli/output.h only know how to raise, so the collector runs them and keeps the message of any Exception. I could instead have those checks return a message, but they are declared for the whole program and their contract is to raise, so adapting them here is the smaller step. Raising at the end of BatchJobs and again at the end of PlanRun would be simpler still, but the clashes would then go on hiding the overwritten inputs.

A clashing form has to stay in `jobs`. The value stored in `by_output` is an index into that vector, taken from `jobs.size()` just before the push, so skipping a push would be harmless to the indices. It would, however, drop the form and its companion from the inputs gathered later, and an output that overwrites one of them would go unnoticed until the next run. So the clash is recorded and the job is pushed as usual. The map keeps the first form for each name, which means a third form with the same output is reported against that first form as well.

Keeping both jobs of a clash has a consequence: their common output is checked twice against the inputs, and it may be refused twice in identical words. The collector therefore ignores a line it already holds. This also covers a form named three times on the command line, which would otherwise repeat the same clash. The search is linear over the refusals, which is acceptable because a healthy run has none.

For each job I run the two rules inside one collected call, not two. If `--settings`, `--save-settings` and the output all name the same file, the output breaks both rules. Today only the first rule speaks, because it raises before the second is reached. A single call preserves that, so an output gives at most one line from these checks, and the message is the one it gives now.

The order of the steps must not move. The save path is checked before the settings file joins `plan.inputs`, because saving over the file that was read is allowed, while the unit outputs are checked after it joins. Collecting does not disturb this, since each check still runs at its present point and sees the same inputs. It also means that the first line of the combined message is the message raised today, and a lone refusal is the entire text with nothing around it.

The message needs a bound. If someone names the forms' own folder as the output folder, nearly every unit would probably land on its companion, and a large batch would produce a line per form. I show ten lines and then a count, so twelve refusals give ten lines and "and 2 more". Ten is a matter of judgement: enough to reveal the pattern without filling a terminal.

Some errors still end the plan immediately. A folder that cannot be read and a batch without forms leave nothing sensible to check, so those stay as they are. The collector catches only Exception, so an error of another type from the filesystem library would pass straight through, even if refusals had already been gathered. The combined error is a plain Exception, and I should check that no handler depends on a more specific type from the two checks. How the command line prints a message of several lines also has to be looked at, though it probably just writes the text to standard error.

Tests should pin down the two-folder example with both lines in order, and a lone clash with its text unchanged. One batch should combine a clash with an output that overwrites a companion, to show that both appear. I would also cover three forms sharing one output, exactly ten refusals without a count, eleven with "and 1 more", and a run where the saved settings file is the one it reads, which must still be accepted.

@@ -3,14 +3,20 @@
  * something the run reads or writes. PlanRun takes its jobs from SingleJob or BatchJobs, gathers
  * their forms, companions and the target tables as inputs, and then checks the outputs against
  * them. The order of these steps matters, because a check sees only the inputs added before it.
+ * What the checks refuse is collected on the way and raised together at the end, so that one run
+ * tells the user of all the outputs to put right.
  */
 #include "cli/plan.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
+#include "base/exception.h"
 #include "engine/companion_file.h"
 #include "platform/paths.h"
 #include "shell/form_files.h"
@@ -19,6 +25,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outputs refused, a line each, in the order found; raised as one exception.
+class Refusals {
+ public:
+  // The lines told; the rest are counted. An output folder that is the forms' own may refuse
+  // every unit of a large batch.
+  static constexpr std::size_t kShown = 10;
+
+  // Keeps a line once: two forms with one output may be refused in the same words.
+  void Add(std::string line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  // Runs `check` and keeps the message of the Exception it raises, if any.
+  template <typename Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const Exception& refusal) {
+      Add(refusal.Message());
+    }
+  }
+
+  // Raises what was kept, if anything; a single line is the whole message.
+  void Raise() const {
+    if (lines_.empty()) return;
+    const std::size_t shown = std::min(lines_.size(), kShown);
+    std::string message = lines_.front();
+    for (std::size_t i = 1; i < shown; ++i) message += "\n" + lines_[i];
+    if (shown < lines_.size()) {
+      message += "\nand " + std::to_string(lines_.size() - shown) + " more";
+    }
+    throw Exception(message);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 FormJob SingleJob(const Flags& flags) {
   FormJob job;
@@ -34,7 +80,8 @@
   return job;
 }
 
-std::vector<FormJob> BatchJobs(const Flags& flags) {
+// Forms whose units would be one file are told to `refusals`.
+std::vector<FormJob> BatchJobs(const Flags& flags, Refusals& refusals) {
   std::vector<FoundForm> found;
   for (const std::string& argument : flags.forms) FindForms(argument, flags.recursive, found);
   if (found.empty()) throw Exception("no form files in " + flags.forms.front());
@@ -53,9 +100,10 @@
     // in main.pas.
     const auto [clash, fresh] = by_output.emplace(AsciiLowered(job.output), jobs.size());
     if (!fresh) {
-      throw Exception(jobs[clash->second].form + " and " + job.form + " would both be written to " +
-                      job.output);
+      refusals.Add(jobs[clash->second].form + " and " + job.form + " would both be written to " +
+                   job.output);
     }
+    // A form that clashes stays a job, so that the later checks see its files as inputs too.
     jobs.push_back(std::move(job));
   }
   return jobs;
@@ -65,8 +113,9 @@
 
 RunPlan PlanRun(const Flags& flags, bool batch) {
   RunPlan plan;
+  Refusals refusals;
   if (batch) {
-    plan.jobs = BatchJobs(flags);
+    plan.jobs = BatchJobs(flags, refusals);
   } else {
     plan.jobs.push_back(SingleJob(flags));
   }
@@ -79,14 +128,18 @@
   }
   // No input is written; the settings file --save-settings writes may be the
   // one --settings reads.
-  RefuseOutputOverInput(flags.save_settings, plan.inputs);
+  refusals.Collect([&] { RefuseOutputOverInput(flags.save_settings, plan.inputs); });
   // Added only after the check of the save path, which may therefore equal it, but before the unit
   // outputs are checked, which may not.
   if (!flags.settings.empty()) plan.inputs.push_back({flags.settings, InputRole::SettingsFile});
   for (const FormJob& job : plan.jobs) {
-    RefuseOutputOverInput(job.output, plan.inputs);
-    RefuseOutputTwice(job.output, flags.save_settings);
+    // Collected as one check: an output that breaks both rules is told of the first only.
+    refusals.Collect([&] {
+      RefuseOutputOverInput(job.output, plan.inputs);
+      RefuseOutputTwice(job.output, flags.save_settings);
+    });
   }
+  refusals.Raise();
   return plan;
 }
 
